The settings window's code for filling the language box and choosing its starting entry is harder to follow than the job requires. The hint of the first language is looked up even when the saved language replaces it at once, and finding the code for a display name is spelled out by hand. Simplify both so the starting choice is easy to check, with the entries, selection, hints and returned codes unchanged.

The constructor decides the starting language in two separate steps. While it adds the names, a `first` flag makes one pass of the loop call `UpdateTransHint` for the first code. Afterwards, if `GetLanguageSetting` returns a code that `m_languages` contains, `findText` locates its name, the index is set and `UpdateTransHint` runs again. The rule itself is short: show the saved language if it is in the list, otherwise the first one. At present a reader has to piece it together from a flag, a nested index check and two hint updates.

I want to choose the code first and then apply it once. `addItems` with `m_languages.values()` fills the box in key order, which is the order the iterator loop gives. Then `shown` is either the saved code or `firstKey()`, and a single `setCurrentText` and a single `UpdateTransHint` follow. On a box that is not editable, `setCurrentText` does an exact, case-sensitive search and leaves the index alone if nothing matches, so it covers both the `findText` call and the `index >= 0` check. `CodeOfLanguageName` is a hand-written reverse lookup that `QMap::key` already provides: it returns the first key in key order that has the value, or a default-constructed key, here an empty `QString`.

Storing the code as item data in the box would be a tempting alternative, because the reverse lookup would then hardly be needed. However, it would change what happens when two codes share a display name, since the name currently resolves to the first such code. `CodeOfLanguageName` is also public and has its own tests, so I keep the lookup by name. The shared-name case also decides which code supplies the starting hint: it must come from the saved code itself, not from the code found again through the name, so I pass `shown` directly to `UpdateTransHint`.

Take a list with "cn" as "Chinese" and "en" as "English". With "en" saved, the present lines set the hint for "cn", then select "English" and set the hint for "en"; the new lines select "English" and look up the hint for "en" only. With "fr" saved, the present lines keep the box on "Chinese" with the hint for "cn", and the new lines reach the same state because `shown` becomes "cn". `CodeOfLanguageName("Chinese")` gives "cn" and `CodeOfLanguageName("chinese")` gives an empty string under both versions.

The empty list needs care, because `firstKey()` must not be called on an empty map. The present loop does not run in that case and no hint is looked up, so I put the selection inside an `isEmpty()` check. The signal is still connected after this block, so the slot stays out of the initial setup. Tests should pin down the starting text and hint for a saved code in the list, for one outside it and for two codes with the same name, and also that an empty list leaves the box and hint empty.

@@ -101,23 +101,14 @@
     for (const QString& code : ReadMainValue(QStringLiteral("lang")).toStringList()) {
         m_languages.insert(code, GetLanguageDisplayName(code));
     }
-    bool first = true;
-    for (auto it = m_languages.cbegin(); it != m_languages.cend(); ++it) {
-        // The box starts on its first entry, so that entry's hint is shown in case the saved
-        // language is not in the list.
-        if (first) {
-            UpdateTransHint(it.key());
-            first = false;
-        }
-        m_language->addItem(it.value());
-    }
-    const QString current = GetLanguageSetting();
-    if (m_languages.contains(current)) {
-        const int index = m_language->findText(m_languages.value(current), Qt::MatchExactly | Qt::MatchCaseSensitive);
-        if (index >= 0) {
-            m_language->setCurrentIndex(index);
-            UpdateTransHint(current);
-        }
+    m_language->addItems(m_languages.values());
+    if (!m_languages.isEmpty()) {
+        // A saved language that is not in the list leaves the box on its first entry, with that
+        // entry's hint.
+        const QString saved = GetLanguageSetting();
+        const QString shown = m_languages.contains(saved) ? saved : m_languages.firstKey();
+        m_language->setCurrentText(m_languages.value(shown));
+        UpdateTransHint(shown);
     }
     // Connected last, so filling the box does not run the slot; the code above sets the hint
     // itself.
@@ -126,12 +117,8 @@
 
 QString CSettingWin::CodeOfLanguageName(const QString& name) const
 {
-    for (auto it = m_languages.cbegin(); it != m_languages.cend(); ++it) {
-        if (it.value() == name) {
-            return it.key();
-        }
-    }
-    return QString();
+    // The first match in code order; an empty code when no name matches.
+    return m_languages.key(name);
 }
 
 void CSettingWin::UpdateTransHint(const QString& code)
